The character sets of the URL code are written out by hand several times over. The userinfo case repeats the whole path list, the path and special-query cases repeat the query list, and the host checks and the form encoder each use yet another notation. Nothing ties a larger set to the smaller one it extends, so correcting one list can silently leave another behind. Express these encode sets and forbidden host and domain sets in one common form, with each extension stated once and the membership fixed at compile time. Parsing and encoding results must stay exactly as they are.

The code answers one question, whether a byte belongs to a set, in three different ways. The percent-encode sets are an enum with a switch in `in_set`, the host checks are a switch in `forbidden_host_cp` plus a chain of comparisons in `forbidden_domain_cp`, and `form_urlencode` carries its own inline condition. All three are correct today, as far as I can read them. My concern is how they are expressed, because the relations between the sets exist only in the reader's head.

The encode sets show this best. The `Query` case lists space, double quote, `#`, `<` and `>`. `SpecialQuery` lists the same five and adds the single quote. `Path` lists the five again and adds `?`, the backquote and the braces. `Userinfo` repeats all nine characters of `Path` before it reaches its own additions. If somebody corrects the query list, three other cases need the same correction, and the compiler has no way to say so.

I want the extension to be the definition. A small value type, `ByteSet`, holds 256 bits in four 64-bit words and can be built at compile time. Its `with` and `with_range` members return an enlarged copy, so the path set can be written as the query set plus four characters. A reader then sees only what is new at each step, and a correction to the query set reaches every set built on it.

A cheaper alternative is to keep the enum and let the cases of `in_set` call each other, so that `Path` returns `in_set(EncodeSet::Query, b)` or its own additions. That removes the repetition among the encode sets, but it leaves the host checks and the form encoder in their separate notations. It also turns the userinfo test into a chain of calls for each byte. With one type for every set, a membership test is one shift and one mask, and the enum has no purpose left.

The fragment set needs care, because it does not belong to the query chain. It has the backquote but lacks `#`, whereas the query set has `#` but lacks the backquote. I therefore build both directly on the C0 control set. Deriving the fragment set from the query set would start encoding `#` in fragments, which would change the serialised text.

The base set must reproduce the early return of `in_set`, which is `b < 0x20 || b > 0x7E`. As inclusive ranges this is 0x00 to 0x1F and 0x7F to 0xFF. DEL is the easy one to lose, since 0x7F lies above 0x7E and is encoded today. `with_range` counts with an `unsigned` variable and not an `unsigned char`, because a byte counter would wrap after 0xFF and the loop would not end.

The userinfo additions contain a range as well. The present condition `b >= '[' && b <= '^'` covers four characters: the opening bracket, the backslash, the closing bracket and the caret. In the new definition I spell them out together with `/`, `:`, `;`, `=`, `@` and `|`. For the username character `^`, the present switch answers true and the output is `%5E`, and `kUserinfoSet` gives the same. In a path segment, the same `^` is absent from the present `Path` case and stays literal, so `kPathSet` must not contain it either.

The host check runs on whole code points and not on bytes, and here a byte-indexed set could go wrong. For an opaque host, `parse_host` passes each `char32_t` of the input. U+0120 has the low byte 0x20, so a lookup that simply cut the value down to a byte would mistake it for a space and refuse the host. The present switch falls through to `default` and accepts it. `contains` therefore takes a `char32_t` and answers false for anything above 0xFF, so U+0120 still passes the check and is then encoded as `%C4%A0`.

The forbidden host set also contains the NUL character. A string literal converted to `std::string_view` stops at the first NUL, so writing `\0` into the character list would drop it, along with anything after it. I add that one value through `with_range(0x00, 0x00)` and leave the remaining sixteen characters to `with`. The domain set extends the host set with the whole range up to 0x1F, `%` and DEL, which is what `forbidden_domain_cp` checks now. Bytes from 0x80 upwards are in neither set, as today.

`form_urlencode` is described by what it keeps and not by what it encodes. I build the kept characters, which are `*-._`, the digits and both letter ranges, and take the complement. The space is then a member of the resulting set, so the test for the space has to stay ahead of the lookup, or it would come out as `%20`. For `a b+c`, the present branches turn the space into `+` and the plus sign into `%2B`, giving `a+b%2Bc`. The new loop treats the space first, finds `+` in `kFormSet`, and gives the same text.

Once every set has the same type, the step that either escapes a byte or copies it can also be shared. Today that choice is written once in `utf8_percent_encode` and again in `form_urlencode`. I move it into `append_encoded`, which takes the byte and the set. The UTF-8 conversion stays where it is: U+00E9 still becomes the bytes C3 A9, both lie in the upper range of the base set, and the result is still `%C3%A9`.

One property deserves to be checked by the compiler. No URL set contains `%`, so an escape already present in the input passes through as it stands. If `%` entered one of them, `%41` in a path would become `%2541`, and parsing a serialised URL again would change it once more. The fuzz test requires a stable second serialisation, but a `static_assert` reports the mistake at build time. Checking the userinfo, special-query and fragment sets is enough, because the remaining URL sets are subsets of these.

In `parse_url`, only the set arguments change. The userinfo, path, opaque path, query and fragment states name a constant where they named an enumerator, and the query state still chooses between the special and the plain query set by the `special` flag. Every new name stays internal to this source file. Callers of `parse_url`, `validate_http_url` and `form_urlencode` need no change and get the same strings, and the signatures are the same.

Tests should pin the places where neighbouring sets differ, since a mistake in the derivation would appear there. Useful cases are `^` in userinfo against a path, the single quote in an `http` query against a non-special one, and the backquote in a fragment against a query. An opaque host containing U+0120 covers the upper bound in `contains`. The form encoder cases that already expect `%C3%BC%7E%21` and `%00%0A` cover the high bytes, punctuation and NUL of the complemented set.

@@ -4,7 +4,9 @@
  * filling scheme, userinfo, host, port, path segments, query and fragment, each percent-encoded
  * with its own set. Hosts go through parse_host, which handles bracketed IPv6, opaque hosts, ICU's
  * UTS #46 conversion to ASCII and the IPv4 number forms. href writes a parsed Url back as text,
- * validate_http_url combines the two for http and https, and form_urlencode is a separate encoder.
+ * validate_http_url combines the two for http and https, and form_urlencode is a separate encoder
+ * with a set of its own. The encode sets and the forbidden host sets are compile-time ByteSets,
+ * each built from the smaller set it extends.
  */
 #include "net/url.h"
 
@@ -43,33 +45,66 @@
   return static_cast<int>(ascii_lower(c) - 'a' + 10);
 }
 
+// ---- byte sets ------------------------------------------------------------
+
+// A set of byte values, one bit each. The building members return an enlarged copy, so a set can
+// be defined at compile time as another set plus the characters it adds.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+
+  // Adds each character of chars. NUL cannot come from a plain literal; with_range adds it.
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet out = *this;
+    for (char ch : chars) out.insert(static_cast<unsigned char>(ch));
+    return out;
+  }
+
+  // Adds first to last, both included. The counter is wider than a byte so that 0xFF can be last.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (unsigned b = first; b <= last; ++b) out.insert(static_cast<unsigned char>(b));
+    return out;
+  }
+
+  constexpr ByteSet complement() const {
+    ByteSet out = *this;
+    for (std::uint64_t& word : out.words_) word = ~word;
+    return out;
+  }
+
+  // Also takes whole code points; those above 0xFF are in no set.
+  constexpr bool contains(char32_t c) const {
+    return c <= 0xFF && ((words_[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+
+ private:
+  constexpr void insert(unsigned char b) { words_[b >> 6] |= std::uint64_t{1} << (b & 63); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
 // ---- percent-encode sets --------------------------------------------------
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
-
 // Bytes outside printable ASCII are always encoded, which covers controls, DEL and every byte of a
-// multi-byte UTF-8 sequence. The switch adds each component's printable characters.
-bool in_set(EncodeSet set, unsigned char b) {
-  if (b < 0x20 || b > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-    case EncodeSet::Query:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-    case EncodeSet::SpecialQuery:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '\'';
-    case EncodeSet::Path:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '`' ||
-             b == '{' || b == '}';
-    case EncodeSet::Userinfo:
-      return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '`' ||
-             b == '{' || b == '}' || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-             (b >= '[' && b <= '^') || b == '|';
-  }
-  return false;
-}
+// multi-byte UTF-8 sequence. The other URL sets add each component's printable characters.
+constexpr ByteSet kC0ControlSet = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+// Not an extension of the query set: it has the backquote but lacks '#'.
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr ByteSet kPathSet = kQuerySet.with("?`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]^|");
+
+// Everything but the characters a form keeps. The space is a member, so form_urlencode has to
+// turn it into '+' before it looks here.
+constexpr ByteSet kFormSet =
+    ByteSet().with("*-._").with_range('0', '9').with_range('A', 'Z').with_range('a', 'z').complement();
+
+// Escapes already in a URL must pass through unchanged. The remaining URL sets are subsets of
+// these three.
+static_assert(!kUserinfoSet.contains('%') && !kSpecialQuerySet.contains('%') &&
+              !kFragmentSet.contains('%'));
 
 void percent_encode_byte(std::string& out, unsigned char b) {
   // Uppercase hex digits; for example, byte 0xE9 becomes "%E9".
@@ -79,22 +114,24 @@
   out.push_back(kHex[b & 0xF]);
 }
 
+// Escapes the byte when the set contains it and copies it otherwise.
+void append_encoded(std::string& out, unsigned char b, const ByteSet& set) {
+  if (set.contains(b)) {
+    percent_encode_byte(out, b);
+  } else {
+    out.push_back(static_cast<char>(b));
+  }
+}
+
 // Encodes the code point as UTF-8 first, then checks each byte. For example, U+00E9 becomes bytes
-// C3 A9 and is written as "%C3%A9" in every set.
-void utf8_percent_encode(std::string& out, char32_t cp, EncodeSet set) {
+// C3 A9 and is written as "%C3%A9" in every encode set.
+void utf8_percent_encode(std::string& out, char32_t cp, const ByteSet& set) {
   std::string bytes;
   append_utf8(bytes, cp);
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (in_set(set, b)) {
-      percent_encode_byte(out, b);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
-}
-
-std::string utf8_percent_encode(const std::u32string& cps, EncodeSet set) {
+  for (char ch : bytes) append_encoded(out, static_cast<unsigned char>(ch), set);
+}
+
+std::string utf8_percent_encode(const std::u32string& cps, const ByteSet& set) {
   std::string out;
   for (char32_t cp : cps) utf8_percent_encode(out, cp, set);
   return out;
@@ -102,20 +139,12 @@
 
 // ---- hosts ----------------------------------------------------------------
 
-bool forbidden_host_cp(char32_t c) {
-  switch (c) {
-    case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+// Code points that no opaque host may contain.
+constexpr ByteSet kForbiddenHostSet =
+    ByteSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
 
 // Domains also refuse every C0 control, '%' and DEL, on top of the host set.
-bool forbidden_domain_cp(char32_t c) {
-  return forbidden_host_cp(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+constexpr ByteSet kForbiddenDomainSet = kForbiddenHostSet.with_range(0x00, 0x1F).with("%\x7F");
 
 // Always returns at least one part, keeping empty ones: "a.b." gives "a", "b", "", and an empty
 // text gives one empty part.
@@ -414,15 +443,15 @@
   }
   if (is_opaque) {
     for (char32_t c : input) {
-      if (forbidden_host_cp(c)) return std::nullopt;
-    }
-    return utf8_percent_encode(input, EncodeSet::C0Control);
+      if (kForbiddenHostSet.contains(c)) return std::nullopt;
+    }
+    return utf8_percent_encode(input, kC0ControlSet);
   }
   std::string domain = utf8_lossy(percent_decode(encode_utf8(input)));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   for (char ch : *ascii) {
-    if (forbidden_domain_cp(static_cast<unsigned char>(ch))) return std::nullopt;
+    if (kForbiddenDomainSet.contains(static_cast<unsigned char>(ch))) return std::nullopt;
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
@@ -594,7 +623,7 @@
               password_token_seen = true;
               continue;
             }
-            utf8_percent_encode(password_token_seen ? url.password : url.username, cp, EncodeSet::Userinfo);
+            utf8_percent_encode(password_token_seen ? url.password : url.username, cp, kUserinfoSet);
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
@@ -743,7 +772,7 @@
             state = State::Fragment;
           }
         } else {
-          utf8_percent_encode(path_buffer, c, EncodeSet::Path);
+          utf8_percent_encode(path_buffer, c, kPathSet);
         }
         break;
 
@@ -755,7 +784,7 @@
           url.fragment = std::string();
           state = State::Fragment;
         } else if (c != kEof) {
-          utf8_percent_encode(url.path[0], c, EncodeSet::C0Control);
+          utf8_percent_encode(url.path[0], c, kC0ControlSet);
         }
         break;
 
@@ -763,7 +792,7 @@
         if (c == '#' || c == kEof) {
           // The query is encoded in one pass at its end; special schemes also encode the single
           // quote.
-          url.query->append(utf8_percent_encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query));
+          url.query->append(utf8_percent_encode(buffer, special ? kSpecialQuerySet : kQuerySet));
           buffer.clear();
           if (c == '#') {
             url.fragment = std::string();
@@ -775,7 +804,7 @@
         break;
 
       case State::Fragment:
-        if (c != kEof) utf8_percent_encode(*url.fragment, c, EncodeSet::Fragment);
+        if (c != kEof) utf8_percent_encode(*url.fragment, c, kFragmentSet);
         break;
     }
     // Only an iteration that leaves pointer at or past the end stops the loop. A state that
@@ -826,14 +855,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b == ' ') {
+    if (ch == ' ') {
       out.push_back('+');
-    } else if (b == '*' || b == '-' || b == '.' || b == '_' || (b >= '0' && b <= '9') ||
-               (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-      out.push_back(static_cast<char>(b));
     } else {
-      percent_encode_byte(out, b);
+      append_encoded(out, static_cast<unsigned char>(ch), kFormSet);
     }
   }
   return out;
